The answer tests build the same answer record by hand in several places. Both fixture helpers that take a list of move codes fill in the level, the move count and the moves with their own copy of the same loop. Two import tests repeat those steps field by field and then write the file themselves with a literal length of 7 bytes. Please have the record built in one place and let those two import tests get their input file the way the fixture already provides it. The tests should check exactly what they check today.

The knowledge of how a list of move codes becomes a `TAnswerData` is spread over four places. `answerFile` and `storeAnswer` each declare a record, cast the level and the count to `std::int16_t`, and loop over the codes calling `setMove`. The import test for another level and the test that demonstrates the current level set the same fields with literals. Then they open `in.ans`, encode the record and write its first 7 bytes. Nothing differs between the four except the level, the codes, the count that `answerFile` lets its caller claim and what happens to the record afterwards.

The cost is mostly in reading and upkeep. In the two import tests, a dozen or so lines of setup come before the part that matters, which is the dialog replies and the call to `mAnswerInClick`. The literal 7 also has to be kept in step by hand with the size rule that the comment on `answerFile` states, namely 5 header bytes plus `moves / 4 + 2` packed bytes. That comment even points at the hand-built files to explain its own example, so the two spellings already lean on each other.

I want a small static function in the fixture, `makeAnswer`, which takes a level and the codes and returns the record with one move per code. `storeAnswer` then only has to put that record at `level - 1`. `answerFile` starts from the same record and changes the count only when the caller claims a different one. The two import tests call `answerFile` and drop their own file writing. The function uses no member of the fixture, so static is the honest declaration.

I considered replacing only the hand-written files in the two tests and leaving the helpers alone, but that keeps two identical loops side by side. I also considered giving `makeAnswer` the optional claimed count. That would bring `kAsGiven` into a function that `storeAnswer` uses as well, although `storeAnswer` always stores the true count. A false count is purely a matter of crafted import files, so it belongs in `answerFile`. A helper shared across test files would mean changing the support header, and the duplication I am dealing with is in this fixture.

Take the answer for level 2 with the single code 3. Today the test sets `level` to 2, `moves` to 1 and move 0 to 3, and writes 7 bytes to `in.ans`. With `answerFile(2, {3})` the record has the same three values, and the size rule gives 5 + 0 + 2 = 7 bytes, so the content is the same. For level 1 with codes 3, 3 and 1, three moves divided by 4 is also 0, which again gives 7 bytes. Only the file name differs, since `answerFile` numbers its files, and the test uses the path solely as the scripted file reply.

The claimed count needs care. With two codes and a claim of 400, the present conditional stores 400 in `moves` while the loop sets only two moves. In the new form `makeAnswer` first stores 2, and `answerFile` then overwrites it with 400 because 400 is not `kAsGiven`. A claim of 0 or -5 is likewise different from `kAsGiven` and is kept as given. An empty list of codes leaves the loop unentered and gives a count of 0, as now.

One ordering detail changes: the claimed count is now assigned after the `setMove` calls rather than before them. That matters only if `setMove` reads or changes `moves`. It probably only writes the packed bits for the index it is given, which is worth checking. In any case the assignment still comes before `encode`, so the claimed count reaches the file.

The comment on `answerFile` has to lose its reference to hand-built files of the same length, because the two tests it probably means no longer write their own; its worked example of 3 moves still holds. No new test is needed, since the two import tests keep their expectations and now exercise the shared path. What they should go on pinning down is the outcome of the import: the questions asked, the record stored for level 2, and the demonstration for level 1.

@@ -27,18 +27,23 @@
     }
     // Answers sit in game.sol as fixed-size records, one per level, at index level - 1.
     RecordFile sol() const { return RecordFile(dir.path / "game.sol", TAnswerData::kSize); }
+    // The answer record of a level, one move per code.
+    static TAnswerData makeAnswer(int level, const std::vector<int>& codes) {
+        TAnswerData a;
+        a.level = static_cast<std::int16_t>(level);
+        a.moves = static_cast<std::int16_t>(codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            a.setMove(static_cast<int>(i), codes[i]);
+        return a;
+    }
     // An .ans file as the export writes it; `moves` may claim more or fewer
     // moves than the codes given.
     static constexpr int kAsGiven = INT_MIN;
     // The file is cut to 5 header bytes plus moves / 4 + 2 packed bytes. For example, 3 moves give
-    // 5 + 0 + 2 = 7 bytes, the same length the hand-built files below write.
+    // 5 + 0 + 2 = 7 bytes.
     std::string answerFile(int level, const std::vector<int>& codes, int moves = kAsGiven) {
-        TAnswerData a;
-        a.level = static_cast<std::int16_t>(level);
-        a.moves =
-            static_cast<std::int16_t>(moves == kAsGiven ? static_cast<int>(codes.size()) : moves);
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            a.setMove(static_cast<int>(i), codes[i]);
+        TAnswerData a = makeAnswer(level, codes);
+        if (moves != kAsGiven) a.moves = static_cast<std::int16_t>(moves);
         // Each call gets a new file name, so a case never picks up the file of the one before it.
         const auto path = dir.path / ("in" + std::to_string(++files_) + ".ans");
         const Bytes b = a.encode();
@@ -54,12 +59,7 @@
     // Writes straight into game.sol without playing the moves. This lets a test store an answer
     // that does not solve its level, such as the single move {3}.
     void storeAnswer(int level, const std::vector<int>& moves) {
-        TAnswerData a;
-        a.level = static_cast<std::int16_t>(level);
-        a.moves = static_cast<std::int16_t>(moves.size());
-        for (std::size_t i = 0; i < moves.size(); ++i)
-            a.setMove(static_cast<int>(i), moves[i]);
-        sol().put(level - 1, a);
+        sol().put(level - 1, makeAnswer(level, moves));
     }
 };
 
@@ -214,18 +214,7 @@
 // The current level is 1, so an answer for level 2 is stored in record 1 with a warning, and it is
 // not demonstrated.
 TEST_F(AnswerTest, ImportForAnotherLevelIsSavedButNotShown) {
-    TAnswerData a;
-    a.level = 2;
-    a.moves = 1;
-    a.setMove(0, 3);
-    const auto path = dir.path / "in.ans";
-    {
-        std::ofstream out(path, std::ios::binary);
-        const Bytes b = a.encode();
-        // 7 bytes: the 5-byte header and the packed bytes that hold the single move.
-        out.write(reinterpret_cast<const char*>(b.data()), 7);
-    }
-    dialogs.fileAnswers.push_back(path.string());
+    dialogs.fileAnswers.push_back(answerFile(2, {3}));
     dialogs.confirmAnswers.push_back(true);
     game.mAnswerInClick();
     EXPECT_EQ(dialogs.said, (std::vector<ScriptedDialogs::Said>{
@@ -361,19 +350,7 @@
 }
 
 TEST_F(AnswerTest, ImportAndDemonstrateTheCurrentLevel) {
-    TAnswerData a;
-    a.level = 1;
-    a.moves = 3;
-    a.setMove(0, 3);
-    a.setMove(1, 3);
-    a.setMove(2, 1);
-    const auto path = dir.path / "in.ans";
-    {
-        std::ofstream out(path, std::ios::binary);
-        const Bytes b = a.encode();
-        out.write(reinterpret_cast<const char*>(b.data()), 7);
-    }
-    dialogs.fileAnswers.push_back(path.string());
+    dialogs.fileAnswers.push_back(answerFile(1, {3, 3, 1}));
     dialogs.confirmAnswers = {false, true};
     game.mAnswerInClick();
     // Record 0 stays empty because saving was declined.
